The food filter tests mostly look at single foods or single bytes. After the backup is restored they ask only about basil and butter, and after a row is loaded they read only byte 100 of the blob. A filter that also hid or showed a neighbouring food would still pass. The tests should pin down exactly which foods are hidden: for each food, category and group of the tiny table, after a load and after a restore. They should also cover unknown numbers and foods past the filter's room while every bit is set.

The filter is a bit array in which one wrong shift or one wrong run end affects a food other than the one being handled. A test that asks only about the food it has just hidden cannot notice that. So for each check I ask which wrong filters it would accept, and several checks here accept quite a few.

The end of the backup test shows this best. After RestoreFoodFilter it asks whether basil is hidden and whether butter is not. Those are two foods of a table of ten. If the restore also left cheddar hidden, both answers would be the same and the test would pass.

The load test has a similar gap in another form. It compares byte 100 of the blob with 0xFF or 0x00. By the layout in the header, bit n lives in byte 4 + n / 8, so byte 100 holds positions 768 to 775. The tiny table has ten foods at positions 0 to 9, and their bits are in bytes 4 and 5. The check therefore shows that bytes arrive, but not that any food is hidden or in use as a result.

What I want is one way to ask for the whole answer. I give the fixture a helper, HiddenFoods, that walks the index and returns the numbers of all hidden foods in index order. An expectation then becomes a list of numbers, and a surplus food fails it just as a missing one does. A failure also prints both lists, which names the wrong food directly.

The alternative is to compare whole blobs everywhere. That suits the tests about the layout, but it is awkward for categories and groups, where the reader would have to turn foods into bits by hand. It would also pass through the same position arithmetic that the test is meant to check. I therefore use blob comparison where bytes are the subject and number lists where foods are the subject.

For the backup, the restored state must be the list 2003, 2047. If cheddar stayed hidden, the present two checks would still pass, while the list would come out as 1009, 2003, 2047 and fail. I also run a second round: hide the beans, take a new backup, hide group 0 and restore. The header says that the backup is taken when the organizer opens, so the second one has to replace the first, and the result must be basil, salt and beans.

Layout deserves a test that visits each position. For each food I hide it alone and compare the whole blob with one that has a single bit set. Then I fill the blob with 0xFF, show that food and compare again with one bit cleared. The second half matters because clearing a bit in an otherwise empty byte cannot tell a cleared bit from a zeroed byte.

The beans make a concrete case. They are at position 6, so their bit is 0x40 in byte 4. With a full filter, showing them must leave 0xBF in that byte. A version that wrote 0 to the whole byte would also show the seven foods that share it, and the comparison would report 0x00 against 0xBF. Hiding the beans alone must give 0x40 in byte 4 and zero everywhere else, including the four unused bytes at the start.

The question about the unknown number 123456 has a weakness of its own. The present check expects it to be in use, but by then the filter probably has no bit set, so reading any bit at all would give the same answer. I ask again with each byte at 0xFF, through both forms of IsFoodHidden. An entry that carries only that number serves for the form that takes a record. I also check that showing the unknown number leaves the full blob alone, since so far only hiding it is tried at this point.

Categories and groups get a test of their own with the expected foods written out. The interesting ones are the last category and the last group, because no next record marks where their foods end. Category 4 must hide exactly its five test foods, and group 2 must hide those and the beans. In index order the beans fall between -12 and 90001, so the list for group 2 is not simply two category lists joined together. I write it out in number order to match what the helper returns.

In that test I hide, compare, show again and compare with an empty list, so each round starts clean. While one group is hidden I ask IsFoodGroupHidden about all three, because exactly one should say yes. Group 0 has two categories, so I also hide butter's category first and expect the group to remain in use until the cheese is hidden too. I assert the category and group counts first, so that a table that grows later does not slip past the written lists.

The bound test has the same trouble with single answers. It asks about the first food past the room while only the last bit is set, so a lookup that wrapped round to the start would also find a zero. Hiding the whole category sets all the bits that exist: bytes 4 to 1237 become 0xFF and the first four stay zero. The ten foods from 109872 to 109881 must still be in use. The category must count as in use as well, because it has foods that are not hidden. Showing a food past the room must leave that full blob unchanged too.

I keep all the existing checks, since they read well and say what the stronger ones build on. The expectations I add follow from the contract in the filter's header and from the contents of the tiny table. The one thing I lean on is that the index is sorted by signed number, so that -2000000000 comes first. The header describes it as sorted by number and the numbers are signed, so this is probably safe.

Nothing outside the tests has to change. The helper returns a std::vector, so I include that header directly and do not rely on others to bring it in. Filling the blob by hand in a few places is safe for the other cases of this fixture, because SetUp and TearDown clear the shared blobs. The bound test clears them itself at its end.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/food/FoodFilter.h"
 #include "core/profile/ProfileSettings.h"
@@ -31,6 +32,15 @@
     DocDataTest::TearDown();
   }
   CFoodDB& foods() { return food_->db(); }
+  using Numbers = std::vector<std::int32_t>;
+  // The numbers of all hidden foods of the table, in index order. Comparing the whole list also
+  // catches a food that was hidden or shown along with the one meant.
+  Numbers HiddenFoods() {
+    Numbers hidden;
+    for (const SINDEXNODE& node : foods().GetIndex())
+      if (IsFoodHidden(foods(), node.number)) hidden.push_back(node.number);
+    return hidden;
+  }
   std::unique_ptr<CTinyFoodDb> food_;
   // Writes the row directly instead of through SaveFoodFilter, so a test can give it flags and
   // sizes that saving does not produce.
@@ -61,6 +71,39 @@
   SetFoodHidden(123456, TRUE);
   EXPECT_EQ(before, g_foodFilterBlob);
   EXPECT_FALSE(IsFoodHidden(foods(), 123456));
+  // The same with every bit set, where an answer read from any bit would be TRUE.
+  g_foodFilterBlob.assign(kFoodFilterSize, 0xFF);
+  const BLOBEX full = g_foodFilterBlob;
+  EXPECT_FALSE(IsFoodHidden(foods(), 123456));
+  SFOODENTRY unknown{};
+  unknown.SetNumber(123456);
+  EXPECT_FALSE(IsFoodHidden(unknown));
+  SetFoodHidden(123456, FALSE);
+  EXPECT_EQ(full, g_foodFilterBlob);
+}
+
+TEST_F(FoodFilterTest, EachFoodHasABitOfItsOwn) {
+  const std::vector<SINDEXNODE>& index = foods().GetIndex();
+  ASSERT_EQ(static_cast<std::size_t>(tinyfood::kFoods), index.size());
+  for (std::size_t position = 0; position < index.size(); ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    const std::int32_t number = index[position].number;
+    const BYTE bit = static_cast<BYTE>(1 << (position % 8));
+    // Hidden alone: one bit in the whole blob.
+    SetFoodHidden(number, TRUE);
+    BLOBEX expected;
+    expected.SetSize(kFoodFilterSize);
+    expected[4 + position / 8] = bit;
+    EXPECT_EQ(expected, g_foodFilterBlob);
+    EXPECT_EQ(Numbers{number}, HiddenFoods());
+    // Shown alone: the other bits of its byte stay set.
+    g_foodFilterBlob.assign(kFoodFilterSize, 0xFF);
+    SetFoodHidden(number, FALSE);
+    expected.assign(kFoodFilterSize, 0xFF);
+    expected[4 + position / 8] = static_cast<BYTE>(0xFF & ~bit);
+    EXPECT_EQ(expected, g_foodFilterBlob);
+    g_foodFilterBlob.assign(kFoodFilterSize, 0);
+  }
 }
 
 TEST_F(FoodFilterTest, LoadTakesOnlyAWholeRowInUse) {
@@ -82,6 +125,8 @@
     // The two refused rows are full of 0xFF as well, so a zero here means that nothing of them was
     // taken. Flags 4 and 5 differ only in the lowest bit, which a row needs to be loaded.
     EXPECT_EQ(c.taken ? 0xFF : 0x00, g_foodFilterBlob[100]);
+    // Byte 100 lies past the bits of the ten foods, so the foods are asked as well.
+    EXPECT_EQ(c.taken ? foods().GetIndex().size() : 0, HiddenFoods().size());
   }
   ASSERT_EQ(SQLITE_OK, Exec("DELETE FROM Typed_Name WHERE Id=25008"));
   // The filter still holds the 0xFF bytes of the last case. Loading without a row must clear them,
@@ -133,6 +178,50 @@
   // undone.
   EXPECT_TRUE(IsFoodHidden(foods(), tinyfood::kBasil));
   EXPECT_FALSE(IsFoodHidden(foods(), tinyfood::kButter));
+  EXPECT_EQ((Numbers{tinyfood::kBasil, tinyfood::kSalt}), HiddenFoods());
+
+  // A later backup takes the place of the first.
+  SetFoodHidden(tinyfood::kBeans, TRUE);
+  BackupFoodFilter();
+  SetFoodGroupHidden(foods(), TRUE, 0);
+  RestoreFoodFilter();
+  EXPECT_EQ((Numbers{tinyfood::kBasil, tinyfood::kSalt, tinyfood::kBeans}), HiddenFoods());
+}
+
+TEST_F(FoodFilterTest, ACategoryOrGroupHidesItsOwnFoodsOnly) {
+  using namespace tinyfood;
+  // The foods of each category and of each group, in number order as HiddenFoods gives them.
+  const std::vector<Numbers> categories = {
+      {kButter}, {kCheddar}, {kBasil, kSalt}, {kBeans},
+      {kLowest, kMinusTwelve, kTestFood, kPastEnd, kHighest}};
+  const std::vector<Numbers> groups = {
+      {kButter, kCheddar},
+      {kBasil, kSalt},
+      {kLowest, kMinusTwelve, kBeans, kTestFood, kPastEnd, kHighest}};
+  ASSERT_EQ(categories.size(), foods().GetCategoryCount());
+  ASSERT_EQ(groups.size(), foods().GetGroupCount());
+  for (std::uint32_t c = 0; c < categories.size(); ++c) {
+    SCOPED_TRACE("category " + std::to_string(c));
+    SetFoodCategoryHidden(foods(), c, TRUE);
+    EXPECT_EQ(categories[c], HiddenFoods());
+    EXPECT_TRUE(IsFoodCategoryHidden(foods(), c));
+    SetFoodCategoryHidden(foods(), c, FALSE);
+    EXPECT_EQ(Numbers(), HiddenFoods());
+  }
+  for (std::uint32_t g = 0; g < groups.size(); ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    SetFoodGroupHidden(foods(), TRUE, g);
+    EXPECT_EQ(groups[g], HiddenFoods());
+    for (std::uint32_t other = 0; other < groups.size(); ++other)
+      EXPECT_EQ(other == g, IsFoodGroupHidden(foods(), other) != FALSE) << other;
+    SetFoodGroupHidden(foods(), FALSE, g);
+    EXPECT_EQ(Numbers(), HiddenFoods());
+  }
+  // Group 0 has two categories and is hidden only once both are.
+  SetFoodCategoryHidden(foods(), 0, TRUE);
+  EXPECT_FALSE(IsFoodGroupHidden(foods(), 0));
+  SetFoodCategoryHidden(foods(), 1, TRUE);
+  EXPECT_TRUE(IsFoodGroupHidden(foods(), 0));
 }
 
 TEST_F(FoodFilterTest, ReloadingTheProfileLoadsItsFilter) {
@@ -176,6 +265,18 @@
   EXPECT_EQ(before, g_foodFilterBlob);
   EXPECT_FALSE(IsFoodHidden(foods, 100000 + kFoodFilterCapacity));
   EXPECT_TRUE(IsFoodHidden(foods, 100000 + kFoodFilterCapacity - 1));
+  // Hiding the whole category sets every bit there is, after the 4 unused bytes. The ten foods
+  // past the room stay in use, and so does their category.
+  SetFoodCategoryHidden(foods, 0, TRUE);
+  BLOBEX full = std::vector<BYTE>(kFoodFilterSize, 0xFF);
+  for (int i = 0; i < 4; ++i) full[i] = 0;
+  EXPECT_EQ(full, g_foodFilterBlob);
+  for (int i = kFoodFilterCapacity; i < kFoodFilterCapacity + 10; ++i)
+    EXPECT_FALSE(IsFoodHidden(foods, 100000 + i)) << i;
+  EXPECT_FALSE(IsFoodCategoryHidden(foods, 0));
+  // Showing a food past the room clears no other food's bit.
+  SetFoodHidden(foods, 100000 + kFoodFilterCapacity, FALSE);
+  EXPECT_EQ(full, g_foodFilterBlob);
   // This fixture has no TearDown of its own to clear the shared blobs.
   InitFoodFilterBlobs();
 }
